Several focus tests claim more than they prove. The popup that refuses activation is checked by reading the first log entry even when the log is empty, and both refusal tests ignore the click's coordinates. The child-style popup is already visible when the test "shows" it, and nothing confirms that it survives its former parent. The owner test has no rival window that could take over. Make these checks fail cleanly when the behaviour they describe breaks, and also cover the same popup being activated by a click when it does not refuse.

The clearest defect is in the test of the popup that answers MA_NOACTIVATE. It checks the size of the log with EXPECT_EQ and then reads Log()[0]. EXPECT_EQ records a failure and carries on, so if the click never reaches P, the test indexes an empty vector. That is undefined behaviour, and instead of a readable failure the whole test program may crash.

The same check also proves less than it seems to. It cuts the entry to 16 characters, so only "P WM_LBUTTONDOWN" is compared and the position is thrown away. The child-style test makes the same cut, although it does guard the index with ASSERT_EQ. Suppose the window manager passed the screen point through untranslated, so that the entry read "P WM_LBUTTONDOWN 450,50". The present comparison accepts that string, although the message should carry client coordinates.

The test that clicks B already has the right idea: it converts the screen point with ScreenToClient and builds the expected text from the result. I want the popup tests to do the same, and three copies of that conversion would be clumsy. A small helper in the WinFocusTest fixture, At, takes a window and a screen point and returns the "x,y" text. The click test then uses At(b, 500, 100), which performs the same conversion as the lines it replaces, so its expectation is unchanged.

With At in place, I can compare the popup's whole log against a vector, as the click test does. An empty log then simply compares unequal and prints both sides, and no index is needed. Turning EXPECT_EQ into ASSERT_EQ would cure the bad read on its own, but it would still leave the coordinates unchecked.

For P, created with WS_BORDER at x 400 and y 0, the point 450,50 probably becomes 49,49 with a one-pixel border. I do not write that number down, because the border width is the window manager's business and At asks it. Under the present lines both "P WM_LBUTTONDOWN 49,49" and "P WM_LBUTTONDOWN 450,50" pass; under the new ones only the text that ScreenToClient agrees with passes.

I also widen what that test watches. At present it logs only WM_LBUTTONDOWN and WM_ACTIVATE, so it does not show that P was asked at all. Watching WM_MOUSEACTIVATE as well makes the expected log the question followed by the button. WM_SETFOCUS and WM_KILLFOCUS join the set because a refused activation should leave the focus alone too. I put the focus on A explicitly beforehand, so that the final GetFocus check has a known starting point.

A refusal is only meaningful if the same click would otherwise activate the window. If popups were never activated by clicks for some unrelated reason, the MA_NOACTIVATE test would still be satisfied. So I add a companion test with the same windows and the same click but no handler. I prefer a separate test to a second half of the first one, since a failure then names which of the two behaviours broke.

The expected order for the companion comes from the click test: WM_MOUSEACTIVATE first, then A's and P's WM_ACTIVATE, the second with WA_CLICKACTIVE, then the focus pair, and the button last. I leave WM_NCACTIVATE and WM_SETCURSOR unwatched there, because the click test covers their places already. Nothing in the popup's styles suggests that the default answer differs from B's, so the same sequence should hold.

The child-style test has a different weakness. Its comment says that the window is shown without taking the activation, but the fixture's Child creates windows with WS_CHILD | WS_VISIBLE by default. P is therefore visible from the start, and the later ShowWindow(p, SW_SHOW) has probably nothing to do. A window manager that wrongly activated such a window when showing it from hidden would not be caught there.

Creating P with WS_CHILD alone fixes this. ShowWindow returns whether the window was visible before, so EXPECT_FALSE on its result confirms that P really was hidden until that call, and IsWindowVisible confirms that it is shown afterwards. The alternative is to hide the window first and show it again, but that adds a transition which has nothing to do with the case.

I also start watching WM_ACTIVATE before that ShowWindow call. The existing GetActiveWindow checks see only the end state, so an activation that is granted and at once taken back would slip past them. With the log running through the show, the refused SetActiveWindow and the click, the expected result is the single button entry with its client position. One stray WM_ACTIVATE for either window makes the comparison fail.

The last check of that test asks that P is not active once A is destroyed. It also passes if P has been destroyed along with A, because GetActiveWindow can then not return P in any case. Asserting IsWindow(p) and IsWindowVisible(p) after DestroyWindow(a) makes sure that P is still a candidate. SetParent(p, nullptr) has taken P out of A before that, so P should survive. I do not state which window becomes active instead, since the existing check does not settle it.

The owner test has a similar gap. Only Main and Dlg take part, so when Dlg goes, Main is the single window left. A rule such as "activate the topmost remaining window" gives Main there and passes, although it knows nothing of owners. I add a third window, Other, created hidden after Dlg and shown with SW_SHOWNA, so that Dlg stays active. Other is then visible and enabled and, being the newest, probably on top, so the same wrong rule would pick Other and the existing check for Main would fail.

What the tests should pin down after this is the whole visible effect of each click, a real change from hidden to shown, and a choice between windows where the owner rule decides. I assert that Dlg is still active and that Other is visible before Dlg is destroyed, so a broken setup is reported as such. I do not assert the z-order, because the point of the test is who becomes active. The checks already there stay, or are covered by a comparison that is stricter.

@@ -4,7 +4,17 @@
 using namespace wintest;
 using V = std::vector<std::string>;
 
-class WinFocusTest : public WinTest {};
+class WinFocusTest : public WinTest {
+ protected:
+  // A screen point as the log prints it for a button message to h: "x,y" in h's client coordinates.
+  // It is computed from the window instead of written as a constant, because the caption and frame
+  // shift the client area.
+  std::string At(HWND h, int x, int y) {
+    POINT c{x, y};
+    ScreenToClient(h, &c);
+    return std::to_string(c.X) + "," + std::to_string(c.Y);
+  }
+};
 
 TEST_F(WinFocusTest, FocusMovesBetweenTwoChildrenKillBeforeSet) {
   HWND f = Top("F", Bounds(10, 10, 300, 200));
@@ -68,11 +78,7 @@
   InjectMouseButton(VK_LBUTTON, true);
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
-  POINT c{500, 100};
-  // B has a caption and frame, so the client position is computed from the screen point instead of
-  // written as a constant.
-  ScreenToClient(b, &c);
-  std::string at = std::to_string(c.X) + "," + std::to_string(c.Y);
+  std::string at = At(b, 500, 100);
   // The press first asks WM_MOUSEACTIVATE, then carries out the whole activation, and only then
   // sets the cursor and delivers the button. The release brings just its cursor and button
   // messages.
@@ -96,34 +102,62 @@
     r = MA_NOACTIVATE;
     return true;
   });
-  Watch({WM_LBUTTONDOWN, WM_ACTIVATE});
+  SetFocus(a);
+  Watch({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN});
   Click(450, 50);
   Pump();
-  EXPECT_EQ(Log().size(), 1u);
-  // "P WM_LBUTTONDOWN" is 16 characters; the cut leaves out the coordinates after it.
-  EXPECT_EQ(Log()[0].substr(0, 16), "P WM_LBUTTONDOWN");
-  EXPECT_EQ(GetActiveWindow(), a);
+  // P is asked, refuses, and gets the button all the same. No activation or focus message comes
+  // between the two.
+  EXPECT_EQ(Log(), (V{"P WM_MOUSEACTIVATE", "P WM_LBUTTONDOWN " + At(p, 450, 50)}));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(WinFocusTest, PopupWithoutThatAnswerIsActivatedByTheClick) {
+  // The counterpart of the test above: the same windows and the same click, but no handler. It
+  // shows that the answer is what holds the activation back there, not the popup style.
+  HWND a = Top("A", Bounds(0, 0, 300, 200));
+  HWND p = Top("P", Bounds(400, 0, 100, 100), WS_POPUP | WS_BORDER);
+  ShowWindow(p, SW_SHOWNA);
+  ASSERT_EQ(GetActiveWindow(), a);
+  SetFocus(a);
+  Watch({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN});
+  Click(450, 50);
+  Pump();
+  EXPECT_EQ(Log(), (V{"P WM_MOUSEACTIVATE", "A WM_ACTIVATE WA_INACTIVE P", "P WM_ACTIVATE WA_CLICKACTIVE A",
+                      "A WM_KILLFOCUS P", "P WM_SETFOCUS A", "P WM_LBUTTONDOWN " + At(p, 450, 50)}));
+  EXPECT_EQ(GetActiveWindow(), p);
+  EXPECT_EQ(GetFocus(), p);
 }
 
 TEST_F(WinFocusTest, AChildStyleWindowAtTheTopNeverActivates) {
   // A popup made as a child window and taken from its parent (a tool window that never
   // activates) is shown and clicked without taking the activation.
   HWND a = Top("A", Bounds(0, 0, 300, 200));
-  HWND p = Child("P", a, Bounds(400, 0, 100, 100));
+  // Created without WS_VISIBLE, so that the ShowWindow below has a hidden window to show.
+  HWND p = Child("P", a, Bounds(400, 0, 100, 100), WS_CHILD);
   // SetParent does not remove WS_CHILD, and it is this style that keeps P from being activated.
   SetParent(p, nullptr);
-  ShowWindow(p, SW_SHOW);
+  // Watched from here to the click, so that an activation which is taken back at once is seen too.
+  Watch({WM_ACTIVATE, WM_LBUTTONDOWN});
+  // The result is the earlier state: P was hidden until this call.
+  EXPECT_FALSE(ShowWindow(p, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(p));
   EXPECT_EQ(GetActiveWindow(), a);
   // Null reports the refusal.
   EXPECT_EQ(SetActiveWindow(p), nullptr);
   EXPECT_EQ(GetActiveWindow(), a);
-  Watch({WM_LBUTTONDOWN});
   Click(450, 50);
   Pump();
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].substr(0, 16), "P WM_LBUTTONDOWN");
+  // The button is the only entry: neither the showing, nor SetActiveWindow, nor the click sent a
+  // WM_ACTIVATE to either window.
+  EXPECT_EQ(Log(), (V{"P WM_LBUTTONDOWN " + At(p, 450, 50)}));
   EXPECT_EQ(GetActiveWindow(), a);
   DestroyWindow(a);
+  // P is no longer A's child and outlives it. Were it gone or hidden, the check below would hold
+  // without saying anything about activation.
+  ASSERT_TRUE(IsWindow(p));
+  EXPECT_TRUE(IsWindowVisible(p));
   EXPECT_NE(GetActiveWindow(), p) << "nor is it activated when the active window goes";
 }
 
@@ -179,6 +213,13 @@
   HWND dlg = Top("Dlg", Bounds(50, 50, 200, 100), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, main);
   ASSERT_EQ(GetActiveWindow(), dlg);
   EXPECT_EQ(GetWindow(dlg, GW_OWNER), main);
+  // A newer window that could take the activation as well. Without it Main would be the only window
+  // left, and would be activated whether or not the owner is preferred. It is shown by a command
+  // that does not activate, so Dlg stays the active window.
+  HWND other = Top("Other", Bounds(500, 0, 200, 150), WS_OVERLAPPEDWINDOW);
+  ShowWindow(other, SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(other));
+  ASSERT_EQ(GetActiveWindow(), dlg);
   DestroyWindow(dlg);
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), main);
